The bulk opening operations of the video grid each spell out steps they have in common. Sorting a channel list into playable, offline and refused is written twice. So is creating hidden cells until the grid is large enough. The check that accepts a group tree drag as a move is written three times. A change to one of these rules can easily miss a copy, and the paths would then drift apart. Please give each of these steps a single definition, with stream types, notices, cell placement and drag results staying exactly as they are today.

The two loops that sort channels are the largest repetition. `getCanPlayChs` walks its list, writes `s_streamType` to each channel and switches over the result of `sortForPlay`. `openSortedChannels` walks its list and switches over the result of `sortForOpening`. Both pass the same two facts to the planning function, `m_previewStatus` and `liveViewPermitted(ch)`, and both keep the playable channels in list order. They differ in the function they ask and in what they remember about the channels that fail.

The other repetitions are smaller but of the same nature. `openChannels` and `openDevAllPreview` each have a `while` loop that calls `createVideo(false)->hide()` until `m_videos` is long enough, one with `<` against a count and the other with `<=` against an index. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each test for `kGroupTreeDragFormat`, set `Qt::MoveAction` and accept, or else ignore the event. Nothing is wrong with any single copy, but a rule such as which drags the grid takes has no one place where it can be changed.

The class declaration has to stay as it is, because only this file changes. New private member functions are therefore out, and the shared steps belong in the anonymous namespace next to `accountStreamOf`. That works without extra access: `s_streamType`, `cells()` and `createVideo` are public members of `QVVideoScreen`, and `liveViewPermitted` is already a free function.

For the sorting I want one function, `sortChannels`, that returns a small struct with the playable channels, the failed ones and the two counts. The planning function has to be a parameter, because the two rules are not the same. According to its declaration, `sortForPlay` also treats a sleeping channel as offline when the device's channels open by themselves, while `sortForOpening` treats sleeping channels as playable. Merging them would change which channels start, so `openSortedChannels` passes `sortForOpening` directly and `getCanPlayChs` passes a lambda that hands on `bdevAuto`.

A callable template parameter is enough here. A `bool` flag on the shared function would move the choice between the two rules into the loop and would need a third state, since `sortForPlay` already takes a flag of its own. I also keep the `switch` over `OpenSort` rather than an `if` chain, so that a compiler with the usual warnings can point at the loop if the enumeration ever gets another value.

`getCanPlayChs` has a contract that has to survive. It replaces `chs` with the playable channels, and it adds to `refused` without resetting it. With `refused` at 2 on entry and one channel without the live-view right, today's `++refused` leaves 3, and `refused += sorted.refused` leaves 3 as well. The offline count now exists inside the struct, but the caller still receives nothing about it. The comment above the function says offline channels are dropped without being counted, so I reword it to say that the caller is not told their number.

The stream type also needs care. Today `getCanPlayChs` writes it to every channel before sorting that channel, so refused and offline channels get it too. I move the assignment into `useChosenStream`, which runs over the whole list first and which `openAllPreview` can use for its identical loop. Each channel still has its stream type before it is sorted. The only difference is that later channels in the list have theirs as well when an earlier one is checked, and the rights check for one channel probably does not look at another channel's stream type.

A mixed list shows that the notice stays the same. Take three channels: the first is online (status 1) and permitted, the second is offline (status 0) and permitted, and the third is online but not permitted. The present switch puts the first into `playable`, sets `offline` and `refused` to 1 each, and leaves two entries in `failed`, so `failedChannelsNotice` gets 1, 1 and an empty name. `sortChannels` yields the same lists and counts, and `openSortedChannels` passes on the same three values.

With only the first two channels of that list, `failed` holds one entry, so the notice call gets 1, 0 and that channel's `itemName()`. This is why the struct carries the failed channels in a list and not only the two counts. If every channel fails, `playable` is empty and `openChannels` is still called with -1 and `true`, as it is today.

For the cells, `growGrid` takes the wanted number of cells and loops while `cells().size()` is below it. `openChannels` passes `plan.cellCount` directly. `openDevAllPreview` works with the index `t`, and its condition `m_videos.size() <= t` is the same as `m_videos.size() < t + 1`, so it has to pass `t + 1`. With one existing cell and `t` equal to 2, the old loop creates two cells and stops at three, and `growGrid(*this, 3)` does the same. Passing plain `t` would stop at two cells, and the `m_videos.at(t)` that follows would be out of range. The comment in `openChannels` that relies on "the loop above" has to name `growGrid` instead.

The drag handlers can share one function because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. `takeGroupTreeDrag` takes a `QDropEvent*`, answers the event and returns whether it was taken. The enter and move handlers have no further use for the result, while `dropEvent` returns at once when it is false. The accepted action is still set explicitly, so it does not depend on what the drag source proposes.

In `dropEvent` one order changes: the event is now accepted before `stopRestoreTimer()` runs, not after it. Both happen in the same handler before the payload is looked at, and stopping a timer has no bearing on the event's state, so the outcome is the same. A drop in a foreign format is still ignored and still leaves the timer running. A drop in the right format with a useless payload still counts as taken, and I leave that rule alone, because refusing it would be a visible change in behaviour.

The callers do not need to change. The page code calls `openAllPreview`, `openGroupRequest` and `openDevAllPreview(true)`, and the grid tests call `openChannels` and `openDevAllPreview(true)`; all of these keep their signatures and their effects. No new header is needed either, since the event classes, `QMimeData` and the planning functions are already included.

Tests should pin down the places where the two sorting rules or the bounds could get mixed up. A sleeping channel, status 6, should be kept by `getCanPlayChs` when `bdevAuto` is false and dropped when it is true, with `refused` unchanged in both cases. A non-zero start value of `refused` should be added to. `openDevAllPreview` on a grid with fewer cells than the device reports channels should end with the reported number of cells, provided the device lists that many channels and no entry is null. For drags, an event with the group tree format should come back accepted with `Qt::MoveAction` even if the source proposes a copy, and one without the format should come back ignored.

@@ -58,6 +58,61 @@
   // The condition covers the whole test, so a channel without a device gets 0, the main stream.
   return device && device->m_factoryType == 0 ? 1 : 0;
 }
+
+// Writes the stream the page's buttons chose to every channel, whether or not it can open.
+void useChosenStream(const QList<qvChannelData*>& chs) {
+  for (qvChannelData* ch : chs) ch->m_streamType = quint64(QVVideoScreen::s_streamType);
+}
+
+// What one opening makes of its channels. Both lists keep the order the channels came in; failed
+// holds the offline and the refused ones together.
+struct SortedChannels {
+  QList<qvChannelData*> playable;
+  QList<qvChannelData*> failed;
+  int offline = 0;
+  int refused = 0;
+};
+
+// sortOf decides about one channel from its preview status and its live-view right. It is a
+// parameter because the openings differ in how they treat sleeping channels. No entry may be null.
+template <class SortOf>
+SortedChannels sortChannels(const QList<qvChannelData*>& chs, SortOf sortOf) {
+  SortedChannels sorted;
+  for (qvChannelData* ch : chs) {
+    switch (sortOf(ch->m_previewStatus, liveViewPermitted(ch))) {
+      case OpenSort::Playable:
+        sorted.playable.append(ch);
+        break;
+      case OpenSort::Offline:
+        ++sorted.offline;
+        sorted.failed.append(ch);
+        break;
+      case OpenSort::Refused:
+        ++sorted.refused;
+        sorted.failed.append(ch);
+        break;
+    }
+  }
+  return sorted;
+}
+
+// Brings the grid to at least count cells. The new ones stay hidden until a layout pass shows them.
+void growGrid(QVVideoScreen& grid, int count) {
+  while (grid.cells().size() < count) grid.createVideo(false)->hide();
+}
+
+// Takes a drag or drop that carries the group tree's format and ignores any other; true when taken.
+// Sets the move action itself and then calls accept, so the result does not depend on the action
+// the drag source proposed.
+bool takeGroupTreeDrag(QDropEvent* event) {
+  if (!event->mimeData()->hasFormat(QLatin1String(kGroupTreeDragFormat))) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(Qt::MoveAction);
+  event->accept();
+  return true;
+}
 }  // namespace
 
 // Entry i stands for cell i, so channels in cells 0 and 2 of four give true, false, true, false.
@@ -76,23 +131,14 @@
 }
 
 // The stream type is written to refused and offline channels as well. refused is added to, not
-// reset, so the caller sets its start value; offline channels are dropped without being counted.
+// reset, so the caller sets its start value; offline channels are dropped and the caller is not
+// told their number.
 void QVVideoScreen::getCanPlayChs(QList<qvChannelData*>& chs, int& refused, bool bdevAuto) {
-  QList<qvChannelData*> kept;
-  for (qvChannelData* ch : qAsConst(chs)) {
-    ch->m_streamType = quint64(s_streamType);
-    switch (sortForPlay(ch->m_previewStatus, liveViewPermitted(ch), bdevAuto)) {
-      case OpenSort::Playable:
-        kept.append(ch);
-        break;
-      case OpenSort::Refused:
-        ++refused;
-        break;
-      case OpenSort::Offline:
-        break;
-    }
-  }
-  chs = kept;
+  useChosenStream(chs);
+  const SortedChannels sorted = sortChannels(
+      chs, [bdevAuto](int status, bool permitted) { return sortForPlay(status, permitted, bdevAuto); });
+  refused += sorted.refused;
+  chs = sorted.playable;
 }
 
 // Plans on plain keys and flags first, then applies the plan. Each place pairs an index into chs
@@ -106,8 +152,8 @@
   }
   const PlacementPlan plan = planChannelPlacement(keys, shown, cellsInUse());
   // New cells lie beyond the shown page (the layout pass makes the page's).
-  while (m_videos.size() < plan.cellCount) createVideo(false)->hide();
-  // Relies on the loop above having grown m_videos to plan.cellCount, since at() needs an existing
+  growGrid(*this, plan.cellCount);
+  // Relies on growGrid having brought m_videos to plan.cellCount, since at() needs an existing
   // index.
   for (const ChannelPlacement& place : plan.places) m_videos.at(place.cell)->setChannel(chs.at(place.channel), true);
   updatePageInfo();
@@ -149,31 +195,13 @@
 // Callers set the stream types and remove null entries first, because each channel is dereferenced
 // here. openChannels runs even when nothing is playable, so the layout request still goes out.
 void QVVideoScreen::openSortedChannels(const QList<qvChannelData*>& chs) {
-  QList<qvChannelData*> playable;
-  QList<qvChannelData*> failed;
-  int offline = 0;
-  int refused = 0;
-  for (qvChannelData* ch : chs) {
-    switch (sortForOpening(ch->m_previewStatus, liveViewPermitted(ch))) {
-      case OpenSort::Playable:
-        playable.append(ch);
-        break;
-      case OpenSort::Offline:
-        ++offline;
-        failed.append(ch);
-        break;
-      case OpenSort::Refused:
-        ++refused;
-        failed.append(ch);
-        break;
-    }
-  }
+  const SortedChannels sorted = sortChannels(chs, sortForOpening);
   // The name is passed on only for a single failure: one offline channel is named, while one
   // offline and one refused channel give an empty name and two counts.
-  const QString name = failed.size() == 1 ? failed.first()->itemName() : QString();
-  const QString text = failedChannelsNotice(offline, refused, name);
+  const QString name = sorted.failed.size() == 1 ? sorted.failed.first()->itemName() : QString();
+  const QString text = failedChannelsNotice(sorted.offline, sorted.refused, name);
   if (!text.isEmpty()) QVNotice::show(QVNoticeType::Success, text);
-  openChannels(playable, -1, true);
+  openChannels(sorted.playable, -1, true);
 }
 
 void QVVideoScreen::openGroupRequest(qvItemData* item) {
@@ -191,7 +219,7 @@
   // A copy, so removing null entries leaves the device's own list as it is.
   QList<qvChannelData*> chs = device->m_channels;
   chs.removeAll(nullptr);
-  for (qvChannelData* ch : qAsConst(chs)) ch->m_streamType = quint64(s_streamType);
+  useChosenStream(chs);
   openSortedChannels(chs);
   // value(0) gives null on an empty grid. Clearing the selection means that the next openChannel
   // looks for a cell instead of replacing the selected one.
@@ -222,7 +250,7 @@
     // cells, channels 4 and 5 are skipped; with eight cells already there they go into cells 4 and
     // 5.
     if (t < n) {
-      while (m_videos.size() <= t) createVideo(false)->hide();
+      growGrid(*this, t + 1);
     } else if (t >= m_videos.size()) {
       // More channels listed than the device reports: no window for these.
       qDebug() << "no window for ch:" << ch->itemName();
@@ -290,38 +318,17 @@
 
 void QVVideoScreen::hideControlBar() { m_pCtrlBarMng->hideControlBar(); }
 
-void QVVideoScreen::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasFormat(QLatin1String(kGroupTreeDragFormat))) {
-    // Sets the move action itself and then calls accept, so the result does not depend on the
-    // action the drag source proposed.
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
-}
-
-void QVVideoScreen::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasFormat(QLatin1String(kGroupTreeDragFormat))) {
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
-}
+void QVVideoScreen::dragEnterEvent(QDragEnterEvent* event) { takeGroupTreeDrag(event); }
+
+void QVVideoScreen::dragMoveEvent(QDragMoveEvent* event) { takeGroupTreeDrag(event); }
 
 // The payload depends on the login: for device login the text is a position in the device's
 // channel list, otherwise the data yields a group tree index. The drop is accepted before the
 // payload is checked, so a bad one opens nothing but still counts as taken.
 void QVVideoScreen::dropEvent(QDropEvent* event) {
+  if (!takeGroupTreeDrag(event)) return;
   const QMimeData* mime = event->mimeData();
-  if (!mime->hasFormat(QLatin1String(kGroupTreeDragFormat))) {
-    event->ignore();
-    return;
-  }
   stopRestoreTimer();
-  event->setDropAction(Qt::MoveAction);
-  event->accept();
   if (deviceLogin()) {
     DeviceIteminfo* device = Model_ServiceLocator::getDevForDevLogin();
     if (!device) return;
